In a complete speed profile, the impact point can get a tiny nonzero Time instead of exactly 0, and its neighbours carry similar rounding residue. Times relative to impact should be whole multiples of the step, rounded once, so hosts can reliably tell points before impact from later ones.

DecodeSpeedProfile stores each point's absolute time as a float, but keeps impact as a double. Once the profile is complete, it subtracts the double impact from the already rounded float. The impact point's own time therefore goes through two different precisions, and the subtraction leaves the float rounding error behind. n hides this because it is rounded to a whole step, so n can be 0 while Time is not.

Take a step sent as 4294967 / 2^32, the closest 23-bit value to 0.001, with pre 1 and steps 0, 0, 0, 0, 0, 7. The point lies at step 5, where t is 21474835 / 2^32. A float cannot hold that value and rounds it to 21474836 / 2^32. Today Time becomes 1 / 2^32, about 2.3e-10, which places the impact point just after impact. If I record impact as step index 5, the stored time divided by step rounds to 5, n becomes 0 and Time is exactly 0. With pre 3 and steps 0, 5, 0, 6, 7, the first point still gets n -3 and a Time of about -0.003.

I recover the step index from the stored time, because float rounding is far smaller than half a step at the small indices a profile has. Writing the index into n during the first loop would be more direct, but an incomplete profile would then return with n altered, whereas today it keeps its absolute times and leaves n untouched. Snapping small times to zero would need an arbitrary tolerance and would leave the other points inexact. Deriving Time from n also means the two fields cannot disagree.

With pre 0 the impact index stays 0, so the times remain measured from the first step. A test should use a step and an impact index whose product does not fit a float, and check that Time at impact equals 0 exactly. It should also check the other points against n times step, and confirm that an incomplete profile still returns false with absolute times.

@@ -83,7 +83,7 @@
   const std::int32_t steps = std::min(MaxSteps, held);
 
   double t = 0.0;
-  double impact = 0.0;
+  std::int32_t impact_step = 0;
   std::int32_t count = 0;
   // A wanted count above MaxPoints can never be reached, so such a profile ends as incomplete.
   for (std::int32_t i = 0; i < steps && count < wanted && count < MaxPoints; ++i) {
@@ -93,18 +93,22 @@
       Points[count].Time = static_cast<float>(t);
       Points[count].TrueSpeed = static_cast<float>(static_cast<double>(v) / multiplier);
       ++count;
-      // Impact is the time of the last of the pre points; with pre 0 it stays 0.
-      if (count == pre) impact = t;
+      // Impact is the step of the last of the pre points; with pre 0 it stays 0. It is kept as an
+      // index, since a time would not cancel exactly against the rounded float times.
+      if (count == pre) impact_step = i;
     }
     t += step;
   }
   if (count != wanted) return false;  // keeps the absolute times written
 
   for (std::int32_t k = 0; k < NumPoints; ++k) {
-    // With step 0.001, pre 3 and steps 0, 5, 0, 6, 7, impact is 0.004, so the first point moves
-    // from 0.001 to -0.003 and its n is -3.
-    Points[k].Time = static_cast<float>(static_cast<double>(Points[k].Time) - impact);
-    Points[k].n = saturating_round(static_cast<double>(Points[k].Time) / step);
+    // The float rounding of Time is far below half a step, so the division gives back the index
+    // of the step the point was taken from.
+    const std::int32_t at = saturating_round(static_cast<double>(Points[k].Time) / step);
+    // With step 0.001, pre 3 and steps 0, 5, 0, 6, 7, impact is at step 4, so the first point
+    // moves from step 1 to n -3 and its Time is -0.003. The impact point gets exactly 0.
+    Points[k].n = at - impact_step;
+    Points[k].Time = static_cast<float>(Points[k].n * step);
   }
   return true;
 }
